The tests for the cut playground leave parts of its behaviour unpinned. The change count is tried with both clip lengths changed together but not with one alone, and a per-cut patch is tried with a changed brand kit but not with a changed strategy. The sheet also needs tests for a changed brand copy, for every suggestion chip, and for opening on a video whose last cut is on record. Please cover these cases, and report the start and suggestion rules case by case, so that a regression names what broke. Keep the existing checks.

The playground's rules are plain functions, so they are cheap to test thoroughly, yet several present cases move two things at once or only one side of a pair. I want each rule to have a case that fails when just that rule breaks, and I want the sheet itself driven through the states those rules describe. Everything here concerns the playground, and the program's own code stays as it is.

The clearest example is the length group in changeCount. The client starts at 20 to 60 seconds, and the present case sets minS to 10 and maxS to 30 and expects 1. A rule that looked at minS alone would also return 1, so the test cannot tell it from the right one. With a case that sets only maxS to 30, such a rule returns 0 and the row fails, while the correct rule still gives 1. The mirror case, with minS alone at 10, catches the opposite mistake.

I also add a row where nothing is touched and a row where several groups change together. The combined case changes the clip count, both lengths, the topics mode, the pace, the captions and the headline, and expects 5: the two lengths count once and the pace counts nothing. That shows the groups are added up rather than capped or overwritten. I leave the text protection flag out of that combination, because I would have to check whether it shares a group with something else before fixing a sum on it.

The untouched row gets its own case in the switch, with nothing but a break. A group number without a case would give the same 0, but it would look like a forgotten case, so I prefer to state the intention.

The readiness rule and the suggestion rule sit together in readyAndAdd today. QVERIFY and QCOMPARE return from the test function at the first failure, so a broken readiness check also hides every suggestion check after it. Tables solve this: each input becomes a named row that passes or fails by itself. The file already uses data functions with std::optional<QString> columns, so this needs no new machinery.

All the present inputs survive as rows. For readiness I add the neighbours that separate the three sources: cutting again with a blank link, a file beside a blank link, and no source at all. A link of " \n\t" still gives false, and " x " still gives true. For suggestions, the old second step used the result of the first call as its prompt. The row now writes that prompt out as "Funniest moments only.", so it no longer depends on another row, and the expected text with its two sentences is the same.

For the patch, the present lines change only the pace and check that the brand goes whole while the strategy stays out. A version that never sent the strategy would satisfy that. I therefore raise maxS from 60 to 90 and expect the whole strategy and no brand, then change both copies and expect both. CutPlaygroundModel.h also says that each copy is sent when there is no client to compare it with, so I pass the client's own copies with no client and expect them back. This differs from the existing case without copies, which sends neither.

The load test builds its recorded job inline: 3 clips of 15 to 40 seconds, the brief "only the jokes", an angle that must not be taken over, and a kit. The sheet test I want needs the same job, so I move its construction into a helper beside the other builders. The kit becomes an optional argument, because whether one was recorded is exactly what has to vary. Copying the setup into the second test would be shorter to write, but the two would drift apart.

With that helper the load test gains two cases. A last cut without a kit must give the client's brand kit while still taking the recorded counts and lengths. A video with no last job must give an empty prompt and the client's strategy and brand, and the prompt must still have the focus, since the video itself is the source.

On the sheet, setBrand deserves the same attention as setStrategy. Flipping the captions' uppercase switch must give "1 setting changed for this video", and shortening maxS to 30 as well must give 2. After the reset button, both copies must equal the client's. I compare whole records there and not only the count, because a pace left behind would still count 0. The test ends with a changed pace for the same reason: the footer reads "Using Acme's defaults" although the kit differs. That is the rule as changeCount states it, so it is worth pinning where the user reads it.

For the chips, I click each of the six and compare the prompt with what the suggestion rule gives for the text so far. A chip connected to the wrong suggestion, or one that replaces the prompt instead of joining it, fails at its own step. Deriving the expected text from the rule is acceptable because the rule has its own table with literal texts. One more click, after text typed with spaces around it, uses a literal: "keep it calm. Funniest moments only."

Opening the sheet for a video with a recorded cut connects the loading rule with the count. The client's 5 clips of 20 to 60 seconds against the cut's 3 of 15 to 40 make two groups, so the footer must read "2 settings changed for this video" before anyone touches a setting. Reset must return to the client's strategy and keep the brief in the prompt. A submit without an engine must then reach the store, whose documented answer is "The engine isn't running yet." I do not check whether the sheet stays open at that point, because I would need to confirm that for a repeated cut first.

A request for a video the store does not hold has a documented result too: video() gives none. I check only that, and that the request is kept, without asserting which title the sheet would show. In the existing sheet test I also check file() itself after choosing and clearing, because row visibility alone does not prove what a submit would send.

For the texts, the present checks cover the stand-in for no client and a name that ends in an ellipsis, while the plain name is left out of the subtitle. I add "Acme", which must take a full stop after it, and the footer for no changes with a named client. Those sentences follow the same pattern as the ones already expected there, so a failure points at the handling of the name.

@@ -84,6 +84,27 @@
     w.brand.layout = QStringLiteral("fill");
     w.brand.hook.seconds = 3;
     return w;
+}
+
+// A last cut on record. It had 3 clips of 15 to 40 seconds where clientWithDefaults() has 5 of 20 to
+// 60, so each number a test reads shows where it came from. The angle is set to show that the rest of
+// the old strategy is not taken over. The job is a failed one: what is read is the record of the cut,
+// not how it ended. A kit is recorded only when the caller gives one.
+Job lastCut(const QString &videoId, const std::optional<BrandKit> &kit = std::nullopt)
+{
+    Job j = failedJob(videoId, std::nullopt);
+    JobOptions options;
+    options.brief = QStringLiteral("only the jokes");
+    Strategy earlier;
+    earlier.maxClips = 3;
+    earlier.minS = 15;
+    earlier.maxS = 40;
+    earlier.angle = QStringLiteral("not taken");
+    options.strategy = earlier;
+    if (kit)
+        options.brand = *kit;
+    j.options = options;
+    return j;
 }
 
 // Lets the sheet's layouts, which settle one level per pass, come to rest.
@@ -579,6 +600,11 @@
         QTest::newRow("pace counts nothing") << 4 << 0;
         QTest::newRow("brief counts nothing") << 5 << 0;
         QTest::newRow("captions and headline") << 6 << 2;
+        QTest::newRow("nothing touched") << 7 << 0;
+        // Either length alone makes the length group differ.
+        QTest::newRow("shortest length alone") << 8 << 1;
+        QTest::newRow("longest length alone") << 9 << 1;
+        QTest::newRow("several groups add up") << 10 << 5;
     }
     void changeCount()
     {
@@ -615,6 +641,24 @@
             b.captions.uppercase = !b.captions.uppercase;
             b.hook.enabled = !b.hook.enabled;
             break;
+        case 7:
+            break;
+        case 8:
+            s.minS = 10;
+            break;
+        case 9:
+            s.maxS = 30;
+            break;
+        case 10:
+            // Clip count, lengths, topics, captions and headline make the 5; the pace adds nothing.
+            s.maxClips = 8;
+            s.minS = 10;
+            s.maxS = 30;
+            s.focusMode = QStringLiteral("only");
+            b.pace = QStringLiteral("fast");
+            b.captions.uppercase = !b.captions.uppercase;
+            b.hook.enabled = !b.hook.enabled;
+            break;
         }
         QCOMPARE(Playground::changeCount(s, b, client), count);
         // With no client, or no copy of the strategy, there is nothing to compare. The result is 0
@@ -623,24 +667,57 @@
         QCOMPARE(Playground::changeCount(std::nullopt, b, client), 0);
     }
 
-    void readyAndAdd()
-    {
-        // Cutting again needs no other source, and neither does a chosen file. A link counts only
-        // if something is left of it without the spaces and line breaks around it.
-        QVERIFY(Playground::ready(true, std::nullopt, QString()));
-        QVERIFY(Playground::ready(false, QStringLiteral("/a.mp4"), QString()));
-        QVERIFY(!Playground::ready(false, std::nullopt, QStringLiteral(" \n\t")));
-        QVERIFY(Playground::ready(false, std::nullopt, QStringLiteral(" x ")));
-
-        QString prompt = Playground::add(QString(), QStringLiteral("Funniest moments only"));
-        // The second sentence joins the result of the first call. The prompt ends with one full
-        // stop after each addition, and a stop already there is not doubled.
-        prompt = Playground::add(prompt, QStringLiteral("Under 30 seconds each"));
-        QCOMPARE(prompt, QStringLiteral("Funniest moments only. Under 30 seconds each."));
-        // What was typed is trimmed and closed with a full stop before the new sentence follows,
-        // so "  keep it calm \n" becomes "keep it calm. " plus the addition.
-        QCOMPARE(Playground::add(QStringLiteral("  keep it calm \n"), QStringLiteral("Lessons for founders")),
-                 QStringLiteral("keep it calm. Lessons for founders."));
+    void canStart_data()
+    {
+        QTest::addColumn<bool>("cutAgain");
+        QTest::addColumn<std::optional<QString>>("file");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("starts");
+        const std::optional<QString> none;
+        const std::optional<QString> file("/a.mp4");
+        // Cutting again needs no other source, and neither does a chosen file.
+        QTest::newRow("cut again") << true << none << QString() << true;
+        QTest::newRow("cut again, blank link") << true << none << QStringLiteral(" \n\t") << true;
+        QTest::newRow("file") << false << file << QString() << true;
+        QTest::newRow("file, blank link") << false << file << QStringLiteral(" \n\t") << true;
+        // A link counts only if something is left of it without the spaces and line breaks around
+        // it.
+        QTest::newRow("no source") << false << none << QString() << false;
+        QTest::newRow("blank link") << false << none << QStringLiteral(" \n\t") << false;
+        QTest::newRow("link in spaces") << false << none << QStringLiteral(" x ") << true;
+    }
+    void canStart()
+    {
+        QFETCH(bool, cutAgain);
+        QFETCH(std::optional<QString>, file);
+        QFETCH(QString, link);
+        QFETCH(bool, starts);
+        QCOMPARE(Playground::ready(cutAgain, file, link), starts);
+    }
+
+    void addedSuggestion_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty prompt") << QString() << QStringLiteral("Funniest moments only")
+                                      << QStringLiteral("Funniest moments only.");
+        // The prompt ends with one full stop after each addition, and a stop already there is not
+        // doubled.
+        QTest::newRow("after a full stop")
+            << QStringLiteral("Funniest moments only.") << QStringLiteral("Under 30 seconds each")
+            << QStringLiteral("Funniest moments only. Under 30 seconds each.");
+        // What was typed is trimmed and closed with a full stop before the new sentence follows.
+        QTest::newRow("after typed text")
+            << QStringLiteral("  keep it calm \n") << QStringLiteral("Lessons for founders")
+            << QStringLiteral("keep it calm. Lessons for founders.");
+    }
+    void addedSuggestion()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, suggestion);
+        QFETCH(QString, text);
+        QCOMPARE(Playground::add(prompt, suggestion), text);
     }
 
     void submittedPatch()
@@ -663,6 +740,20 @@
         QCOMPARE(withPace.brand, std::optional(paced));
         QVERIFY(!withPace.strategy);
         QCOMPARE(withPace.brief, std::optional<QString>("jokes"));
+        // The other way round: a changed length sends the whole strategy and leaves the brand out.
+        Strategy longer = client.strategy;
+        longer.maxS = 90;
+        const JobOptionsPatch withLength = Playground::patch(QString(), longer, client.brand, client);
+        QCOMPARE(withLength.strategy, std::optional(longer));
+        QVERIFY(!withLength.brand);
+        const JobOptionsPatch withBoth = Playground::patch(QString(), longer, paced, client);
+        QCOMPARE(withBoth.strategy, std::optional(longer));
+        QCOMPARE(withBoth.brand, std::optional(paced));
+        // Copies without a client to compare them with are both sent.
+        const JobOptionsPatch alone =
+            Playground::patch(QString(), client.strategy, client.brand, std::nullopt);
+        QCOMPARE(alone.strategy, std::optional(client.strategy));
+        QCOMPARE(alone.brand, std::optional(client.brand));
         // No client: no copies, so neither.
         const JobOptionsPatch none = Playground::patch(QString(), std::nullopt, std::nullopt, std::nullopt);
         // Absent copies must not be sent as empty ones, which would read as a wish to change the
@@ -681,27 +772,11 @@
         const Workspace client = clientWithDefaults();
         Video video =
             roottest::video(QStringLiteral("v1"), QStringLiteral("w1"), QStringLiteral("Episode one"));
-        // The last job is a failed one on purpose or not, but its options are still taken: what is
-        // read is the record of the cut, not how it ended.
-        Job last = failedJob(QStringLiteral("v1"), std::nullopt);
-        JobOptions options;
-        options.brief = QStringLiteral("only the jokes");
-        // The client has 5 clips of 20 to 60 seconds and this cut had 3 of 15 to 40, so each
-        // number below shows where it came from. The angle is set to show that the rest of the old
-        // strategy is not taken over.
-        Strategy earlier;
-        earlier.maxClips = 3;
-        earlier.minS = 15;
-        earlier.maxS = 40;
-        earlier.angle = QStringLiteral("not taken");
-        options.strategy = earlier;
         BrandKit kit;
         // The client's layout is "fill", so "fit" in the result can only come from the recorded
         // kit, which replaces the client's as a whole.
         kit.layout = QStringLiteral("fit");
-        options.brand = kit;
-        last.options = options;
-        video.latestJob = last;
+        video.latestJob = lastCut(QStringLiteral("v1"), kit);
         PlaygroundRequest request;
         request.videoId = video.id;
         const Playground::Loaded loaded = Playground::load(request, video, client);
@@ -713,6 +788,21 @@
         QCOMPARE(loaded.brand, std::optional(kit));
         QVERIFY(loaded.promptFocused);
 
+        // A cut that recorded no kit takes the client's; its counts and lengths are taken as before.
+        video.latestJob = lastCut(QStringLiteral("v1"));
+        const Playground::Loaded unbranded = Playground::load(request, video, client);
+        QCOMPARE(unbranded.strategy, loaded.strategy);
+        QCOMPARE(unbranded.brand, std::optional(client.brand));
+
+        // A video without a last cut has the client's values and no prompt. It is a source all the
+        // same, so the prompt has the focus.
+        video.latestJob = std::nullopt;
+        const Playground::Loaded uncut = Playground::load(request, video, client);
+        QCOMPARE(uncut.prompt, QString());
+        QCOMPARE(uncut.strategy, std::optional(client.strategy));
+        QCOMPARE(uncut.brand, std::optional(client.brand));
+        QVERIFY(uncut.promptFocused);
+
         // A request without a video starts from the client's own values. With no client either,
         // there is no strategy copy at all, the case in which changeCount() gives 0.
         const Playground::Loaded fresh = Playground::load(PlaygroundRequest{}, std::nullopt, client);
@@ -732,6 +822,11 @@
             Playground::subtitle(false, std::nullopt),
             QStringLiteral("Adding to this client. These settings apply to this video only; this client's "
                            "defaults stay as they are."));
+        // A whole name takes the place of the stand-in and gets a full stop after it.
+        QCOMPARE(Playground::footer(0, clientWithDefaults()), QStringLiteral("Using Acme's defaults"));
+        QCOMPARE(Playground::subtitle(false, clientWithDefaults()),
+                 QStringLiteral("Adding to Acme. These settings apply to this video only; Acme's "
+                                "defaults stay as they are."));
         // A name shortened for room ends the sentence with its "…" alone.
         Workspace shortened = clientWithDefaults();
         // The name already ends in "…", so no full stop is added after it: "und… These settings"
@@ -792,7 +887,9 @@
 
         sheet.setFile(QStringLiteral("/videos/talk.mp4"));
         QVERIFY(sheet.fileRow()->isVisibleTo(&sheet) && !sheet.linkRow()->isVisibleTo(&sheet));
+        QCOMPARE(sheet.file(), std::optional<QString>("/videos/talk.mp4"));
         sheet.clearButton()->click();
+        QCOMPARE(sheet.file(), std::nullopt);
         QVERIFY(sheet.linkRow()->isVisibleTo(&sheet));
         // Choosing a file hides the link row but does not clear the link, so clearing the file
         // brings the earlier link back.
@@ -810,6 +907,58 @@
         // With the text kept and the button still enabled, the same cut can be tried again without
         // typing anything anew.
         QVERIFY(sheet.submitButton()->isEnabled());
+    }
+
+    // Each chip adds the suggestion at its own place in the list, after what the prompt holds by then.
+    void playgroundChipsJoinThePrompt()
+    {
+        CutPlayground sheet(store(), PlaygroundRequest{});
+        QVERIFY(roottest::showActive(&sheet));
+        const QStringList suggestions = Playground::suggestions();
+        QCOMPARE(suggestions.size(), 6);
+        QCOMPARE(sheet.chips().size(), suggestions.size());
+        QString expected;
+        for (int i = 0; i < suggestions.size(); ++i) {
+            sheet.chips().at(i)->click();
+            // addedSuggestion() checks the rule itself; here it tells what the sheet has to show.
+            expected = Playground::add(expected, suggestions.at(i));
+            QCOMPARE(sheet.promptEditor()->toPlainText(), expected);
+        }
+        sheet.promptEditor()->setPlainText(QStringLiteral("  keep it calm \n"));
+        sheet.chips().first()->click();
+        QCOMPARE(sheet.promptEditor()->toPlainText(),
+                 QStringLiteral("keep it calm. Funniest moments only."));
+    }
+
+    // The footer and the reset button follow the brand copy as they follow the strategy, and reset gives
+    // both back.
+    void playgroundFollowsTheBrandCopy()
+    {
+        const Workspace client = clientWithDefaults();
+        Snapshot s = roottest::twoClients(2);
+        s.workspaces[0] = client;
+        store().apply(s);
+        CutPlayground sheet(store(), PlaygroundRequest{});
+        QVERIFY(roottest::showActive(&sheet));
+        QCOMPARE(sheet.brand(), std::optional(client.brand));
+        BrandKit brand = client.brand;
+        brand.captions.uppercase = !brand.captions.uppercase;
+        sheet.setBrand(brand);
+        QCOMPARE(sheet.brand(), std::optional(brand));
+        QCOMPARE(sheet.footerLabel()->text(), QStringLiteral("1 setting changed for this video"));
+        QVERIFY(sheet.resetButton()->isVisibleTo(&sheet));
+        Strategy shorter = client.strategy;
+        shorter.maxS = 30;
+        sheet.setStrategy(shorter);
+        QCOMPARE(sheet.footerLabel()->text(), QStringLiteral("2 settings changed for this video"));
+        // The whole copies are compared, as a count of 0 would not show a pace left behind.
+        sheet.resetButton()->click();
+        QCOMPARE(sheet.brand(), std::optional(client.brand));
+        QCOMPARE(sheet.strategy(), std::optional(client.strategy));
+        BrandKit paced = client.brand;
+        paced.pace = QStringLiteral("fast");
+        sheet.setBrand(paced);
+        QCOMPARE(sheet.footerLabel()->text(), QStringLiteral("Using Acme's defaults"));
     }
 
     // A sentence a little too long for the column goes on to a second line rather than running past its
@@ -856,6 +1005,44 @@
         // An operation tried without an engine would have left its message in the banner, so no
         // banner means that nothing was sent.
         QVERIFY(!store().banner());
+    }
+
+    // A video with a cut on record opens with that cut's prompt and settings, and the footer counts them at
+    // once. Reset goes back to the client's settings and keeps the prompt; a submit reaches the store.
+    void playgroundOpensWithTheLastCut()
+    {
+        const Workspace client = clientWithDefaults();
+        Snapshot s = roottest::twoClients(2);
+        s.workspaces[0] = client;
+        s.videos[0].latestJob = lastCut(QStringLiteral("v1"));
+        store().apply(s);
+        PlaygroundRequest request;
+        request.videoId = QStringLiteral("v1");
+        CutPlayground sheet(store(), request);
+        QVERIFY(roottest::showActive(&sheet));
+        QVERIFY(sheet.video());
+        QCOMPARE(sheet.video()->id, QStringLiteral("v1"));
+        QCOMPARE(sheet.promptEditor()->toPlainText(), QStringLiteral("only the jokes"));
+        QCOMPARE(sheet.strategy()->maxClips, 3);
+        // The clip count is one group and the two lengths are the other.
+        QCOMPARE(sheet.footerLabel()->text(), QStringLiteral("2 settings changed for this video"));
+        sheet.resetButton()->click();
+        QCOMPARE(sheet.strategy(), std::optional(client.strategy));
+        QVERIFY(!sheet.resetButton()->isVisibleTo(&sheet));
+        QCOMPARE(sheet.promptEditor()->toPlainText(), QStringLiteral("only the jokes"));
+        sheet.submitButton()->click();
+        QVERIFY(store().banner());
+        QCOMPARE(store().banner()->message, QStringLiteral("The engine isn't running yet."));
+    }
+
+    // The request is kept as it was made, but a video the store does not hold is none.
+    void playgroundOfAVideoThatIsGone()
+    {
+        PlaygroundRequest request;
+        request.videoId = QStringLiteral("gone");
+        const CutPlayground sheet(store(), request);
+        QCOMPARE(sheet.request().videoId, request.videoId);
+        QVERIFY(!sheet.video());
     }
 
     // Everything on the sheet stays in view and within reach with a very long client name, which gives way
